The delimited writer is compared with expected bytes for a single combination of settings and a single record: semicolon, header, trailing delimiter, numbers bare. Nothing pins what its defaults write, nor a file without a header or trailing delimiter, another quote character, numbers with all fields quoted, or a second record. A regression in one of those would go unnoticed, although people import these files elsewhere. Please widen the byte-for-byte comparison to cover these settings, including a text value that looks like a number, and keep what is checked today.

The only delimited-writer test here is NumericSourceColumnsStayBareWhenNotAllAreQuoted. It switches the header on, full quoting off and the trailing delimiter on, sets the delimiter to a semicolon, writes one record and compares the file. That comparison is exact, so it is strong for this one combination and says nothing about any other.

TTxtWriter declares its defaults in its header: a comma, a double quote, no header, no trailing delimiter and all fields quoted. The present test overrides four of them, and the only one it leaves alone is the quote character. If the default for full quoting flipped, or the default delimiter changed, this test would still pass. Code that constructs the writer and sets only part of the options would then probably write different files without any test failing.

The values are also too few to tell some rules apart. The number 42 sits in the integer column and a"b in the string column, so a writer that decided bareness by looking at the value instead of the field type would produce exactly the same bytes. A text such as 007 in the string column separates the two rules: it has to stay quoted even with SetQuoteAll(false), because an importing program may otherwise drop its leading zeros. Similarly, a"b contains only the default quote character, so it cannot show which character is doubled once SetQuoteChar chooses another one.

I want the existing setup to serve all combinations. The source structure, the writer, the encoding, the file name and the records are identical for each of them, and only the option calls and the expected bytes differ. So the body of the present test becomes a static function, WriteRows, which returns the bytes of the finished file. A single table-driven test then calls it once per combination and names the failing case through SCOPED_TRACE.

For the part that varies I considered a struct with one field per option. That would call all the setters in every case, and the defaults could then never be observed, because the test would supply them itself. Passing a function that configures the writer avoids this: the first case passes an empty lambda, so what it compares really is the writer's own defaults. The lambdas capture nothing, so a plain function pointer is enough and no further include is needed.

The first text value becomes a"b'c and a second record holds 7 and 007. With default settings the file has to be "42","a""b'c" on the first line and "7","007" on the second, each ending in CR LF. The present lines never produce this comparison; the closest they get is 42;"a""b"; beneath a header, with different settings. The second record also shows that a record starts on a fresh line and carries over nothing from the one before it.

The combination checked today stays as a case of its own, with the same four setter calls. Where the present lines expect "N";"T"; followed by 42;"a""b"; the new expectation is "N";"T"; followed by 42;"a""b'c"; and 7;"007"; so the quoted header, the bare integer, the doubled inner quote and the trailing delimiter are all still compared. Only the test's name goes, because its subject is now wider than numeric columns.

The case with the single quote uses the same values and leaves the delimiter at its default. Its header has to read 'N','T' and its first record '42','a"b''c'. The double quote is now an ordinary character and stays single, while the apostrophe is doubled. With the default quote character it is the other way round, so having both characters in one value tests the rule in both directions without another record.

The remaining cases each change little from the defaults, so that a failure points at one option. One only switches full quoting off, which gives 42 and 7 bare without a header or a trailing delimiter. One only switches the trailing delimiter on, which shows that it does not depend on the header or on bare numbers. One combines the header with a tab as delimiter and keeps full quoting, so the integer column is compared in its quoted form beneath a header that does not end in a delimiter.

I leave two things out on purpose. The writer's declaration says that line breaks inside a field are flattened, but it does not say what replaces them, so an expectation for that would be a guess on my part. I also add no empty value in the integer column: whether it should be bare or quoted is not stated, and a test should not settle that by accident.

Each call of WriteRows has its own QTemporaryDir, so no case starts with a file that an earlier case left behind. TFlatFileWriter moves an existing file aside when it opens one, and that behaviour should play no part in these comparisons. The return expression reads the file before the temporary folder is destroyed, and only after AfterWork, because text is held in memory until then.

Two comments have to follow. The opening comment says that each test sets the encoding and file name and writes its text or record; with a shared function and several records it reads better when it speaks of each file instead. The comment beside the field types describes the single string value and the header under SetQuoteAll(false), which no longer fits a function used with other settings, so it keeps only the statement about the integer type. The remark about the header moves next to the cases, where the expected bytes show it.

@@ -1,7 +1,7 @@
 /*
  * Writes small files through the flat-file and delimited writers into a temporary folder and
- * compares them byte for byte. Each test sets the encoding and file name before BeforeWork, writes
- * its text or record, and reads the file back only after AfterWork.
+ * compares them byte for byte. Each file gets its encoding, name and options before BeforeWork,
+ * then its text or records, and is read back only after AfterWork.
  */
 #include "core/write/UTxtWriter.h"
 
@@ -84,29 +84,73 @@
     }
 }
 
-TEST(TTxtWriter, NumericSourceColumnsStayBareWhenNotAllAreQuoted)
+// The bytes of a file with two records of an integer column N and a string column T, written with
+// the options that configure sets; what it leaves alone keeps the writer's default.
+static QByteArray WriteRows(void (*configure)(TTxtWriter &))
 {
     QTemporaryDir dir;
     TTableStruct source;
     source.SetFieldNames({QStringLiteral("N"), QStringLiteral("T")});
-    // The integer type is what leaves 42 bare; the string value is quoted with its inner quote
-    // doubled, and the header names are quoted even with SetQuoteAll(false).
+    // With SetQuoteAll(false) the integer type is what leaves the values of N bare.
     source.FieldTypes().Add(QStringLiteral("N"), ftInteger);
     source.FieldTypes().Add(QStringLiteral("T"), ftString);
     TTxtWriter writer;
     writer.InitBySourceTableStruct(source);
     writer.SetEncoding(QStringLiteral("UTF-8"));
     writer.SetFileName(dir.filePath(QStringLiteral("rows.csv")));
-    writer.SetDelimiter(QStringLiteral(";"));
-    writer.SetHasHeader(true);
-    writer.SetQuoteAll(false);
-    writer.SetTrailingDelimiter(true);
+    configure(writer);
     writer.BeforeWork();
     writer.BeginRecord();
     writer.SetValue(0, QStringLiteral("42"));
-    writer.SetValue(1, QStringLiteral("a\"b"));
+    // Both quote characters in one value: only the chosen one is doubled.
+    writer.SetValue(1, QStringLiteral("a\"b'c"));
+    writer.Write();
+    writer.BeginRecord();
+    writer.SetValue(0, QStringLiteral("7"));
+    // Looks like a number, but its column is a string column: it is always quoted.
+    writer.SetValue(1, QStringLiteral("007"));
     writer.Write();
     writer.AfterWork();
-    EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("rows.csv"))),
-              QByteArray("\"N\";\"T\";\r\n42;\"a\"\"b\";\r\n"));
+    return ReadFileBytes(dir.filePath(QStringLiteral("rows.csv")));
 }
+
+TEST(TTxtWriter, OptionsShapeHeaderAndRecords)
+{
+    // The header names are quoted even with SetQuoteAll(false).
+    const struct {
+        const char *name;
+        void (*configure)(TTxtWriter &);
+        QByteArray expected;
+    } cases[] = {
+        {"defaults", [](TTxtWriter &) {},
+         "\"42\",\"a\"\"b'c\"\r\n\"7\",\"007\"\r\n"},
+        {"header, bare numbers, trailing delimiter",
+         [](TTxtWriter &writer) {
+             writer.SetDelimiter(QStringLiteral(";"));
+             writer.SetHasHeader(true);
+             writer.SetQuoteAll(false);
+             writer.SetTrailingDelimiter(true);
+         },
+         "\"N\";\"T\";\r\n42;\"a\"\"b'c\";\r\n7;\"007\";\r\n"},
+        {"bare numbers only", [](TTxtWriter &writer) { writer.SetQuoteAll(false); },
+         "42,\"a\"\"b'c\"\r\n7,\"007\"\r\n"},
+        {"trailing delimiter only", [](TTxtWriter &writer) { writer.SetTrailingDelimiter(true); },
+         "\"42\",\"a\"\"b'c\",\r\n\"7\",\"007\",\r\n"},
+        {"header, tab, all quoted",
+         [](TTxtWriter &writer) {
+             writer.SetDelimiter(QStringLiteral("\t"));
+             writer.SetHasHeader(true);
+         },
+         "\"N\"\t\"T\"\r\n\"42\"\t\"a\"\"b'c\"\r\n\"7\"\t\"007\"\r\n"},
+        {"header, single quotes",
+         [](TTxtWriter &writer) {
+             writer.SetQuoteChar(u'\'');
+             writer.SetHasHeader(true);
+         },
+         "'N','T'\r\n'42','a\"b''c'\r\n'7','007'\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WriteRows(c.configure), c.expected);
+    }
+}
